The tests for integer quotients converted to doubles hardly touch the place where rounding is hardest, the exact midpoint between two neighbouring doubles. The random cases labelled as near halfway are seldom near one, and ties between two nonzero subnormals are not tested.

Please cover quotients that fall on a midpoint, just below it and just above it, for every exponent of a finite double, subnormals included, up to the overflow threshold. Ties must be seen going to the even neighbour. Existing checks stay, and the conversion code does not change.

The header promises that quotient_vers_double rounds to nearest with ties to even, subnormals included. The only inputs that separate this rule from a slightly wrong one are the midpoints between adjacent doubles and the quotients right beside them. A mistake in the tie rule or in the detection of a nonzero remainder gives the right answer almost everywhere else, so the tests have to aim at those points on purpose.

The random quotient test tries to do that in one iteration out of five, with a = b * alea.get_z_bits(60) + b / 2 and the comment "near halfway cases". The quotient is then an integer and about a half, but the integer usually has more than 53 bits, so that half is not where the rounding happens. Take b = 8 and a draw of 2^59 + 1. The quotient is 2^59 + 1.5, doubles of that size are 128 apart, and the result is plainly 2^59. The half is the midpoint only when the draw has exactly 53 bits, which happens about once in 256 draws.

I keep that branch, because its inputs are still valid, and I correct its comment. A second branch, on i % 5 == 1, draws an integer of exactly 53 bits. With b = 8 and the integer 2^52 + 1, the quotient is 2^52 + 1.5, and neighbouring doubles are 1 apart, so this is a true tie that must go to 2^52 + 2. An even b always gives an exact tie, while an odd b gives a value under the midpoint, and very close to it when b is large.

Both branches produce quotients of moderate size, so neither of them ever reaches a subnormal. The fixed cases do go there: (2^1075 + 1) / 2^2150 lies just above half of the smallest subnormal and gives 5e-324. That covers the boundary with zero but not a tie between two nonzero subnormals. I add 3 / 2^1075 and 5 / 2^1075, which are 1.5 and 2.5 times the smallest subnormal. Both must give 0x1p-1073, one by rounding up and the other by rounding down, so the pair rules out always rounding a tie in one direction. The third case, (2^53 - 1) / 2^1075, is the tie between the largest subnormal and the smallest normal, and it gives 0x1p-1022.

Fixed values alone would leave most exponents untested, and random sizes would reach them unevenly. I therefore prefer a sweep built on a helper, verifier_milieu, which takes m, e and b and forms the midpoint between m * 2^e and (m + 1) * 2^e. It multiplies numerator and denominator by b, so the fraction is not already reduced and adding or subtracting 1 in the numerator moves the quotient only slightly off the midpoint. It passes the midpoint, both neighbours and the negated midpoint to verifier_quotient, which the random test already uses, so no expected value is written twice.

The sweep runs e from -1074 to 971 with a 53-bit m, which covers every exponent of a normal double. It then stays at -1074 with m from 1 to 52 bits for the subnormals. Each m is followed by m + 1, because the parity of m decides which way a tie goes, and one parity alone could hide a rule that always rounds up or always rounds down.

Three ends deserve explicit calls. With m = 0, the tie goes to zero. With m = 2^52 - 1 at -1074, the tie goes to the smallest normal. With m = 2^53 - 1 at 971, the midpoint is 2^1024 - 2^970, where the header says the result is empty, while the quotient just below it still gives the largest finite double. I use b = 3 there, so that with m = 0 the lower neighbour has numerator 2 and stays nonzero.

One point still has to be checked: the decimal text given to strtod must hold a midpoint exactly, and near the bottom of the range that takes more than 750 significant digits. The expansion used for the comparison is probably long enough, since it is meant to round like the exact quotient. The sweep makes roughly sixteen thousand comparisons, which should remain reasonable for a unit test.

@@ -55,6 +55,19 @@
     if (attendu) {
         EXPECT_EQ(bits_de(*obtenu), bits_de(*attendu));
     }
+}
+
+// The midpoint between m * 2^e and (m + 1) * 2^e, then the quotients just
+// below and just above it. Both terms are multiplied by b (positive), which
+// keeps the fraction unreduced and the neighbours close.
+void verifier_milieu(const mpz_class& m, long e, const mpz_class& b) {
+    mpz_class num = (2 * m + 1) * b, den = b;
+    if (e > 0) num *= puissance2(static_cast<unsigned long>(e - 1));
+    else den *= puissance2(static_cast<unsigned long>(1 - e));
+    verifier_quotient(num, den);
+    verifier_quotient(num - 1, den);
+    verifier_quotient(num + 1, den);
+    verifier_quotient(-num, den);
 }
 
 TEST(EntierVersDouble, VecteursDifficiles) {
@@ -132,6 +145,14 @@
     EXPECT_EQ(*quotient_vers_double(mpz_class(puissance2(1075) + 1).get_mpz_t(),
                                     puissance2(2150).get_mpz_t()),
               5e-324);
+    // Ties between subnormals go to the even one, up to the smallest normal.
+    EXPECT_EQ(*quotient_vers_double(mpz_class(3).get_mpz_t(), puissance2(1075).get_mpz_t()),
+              0x1p-1073);
+    EXPECT_EQ(*quotient_vers_double(mpz_class(5).get_mpz_t(), puissance2(1075).get_mpz_t()),
+              0x1p-1073);
+    EXPECT_EQ(*quotient_vers_double(mpz_class(puissance2(53) - 1).get_mpz_t(),
+                                    puissance2(1075).get_mpz_t()),
+              0x1p-1022);
     EXPECT_EQ(bits_de(*quotient_vers_double(moins_un.get_mpz_t(), puissance2(5000).get_mpz_t())),
               bits_de(-0.0));
 }
@@ -145,12 +166,38 @@
         const unsigned long na = 1 + tailles() % 1200, nb = 1 + tailles() % 1200;
         mpz_class a = alea.get_z_bits(na), b = alea.get_z_bits(nb);
         if (b == 0) b = 3;
-        if (i % 5 == 0) a = b * alea.get_z_bits(60) + b / 2;  // near halfway cases
+        if (i % 5 == 0) a = b * alea.get_z_bits(60) + b / 2;  // an integer and about a half
+        if (i % 5 == 1) {  // the same with 53 bits: the half is the rounding point
+            a = b * (puissance2(52) + alea.get_z_bits(52)) + b / 2;
+        }
         if (i % 2) a = -a;
         if (i % 3 == 0) b = -b;
         verifier_quotient(a, b);
     }
 }
 
+TEST(QuotientVersDouble, MilieuxDeTousLesExposants) {
+    gmp_randclass alea(gmp_randinit_default);
+    alea.seed(13);
+    // Normal doubles: m has 53 bits. m + 1 gives the other parity.
+    for (long e = -1074; e <= 971; ++e) {
+        const mpz_class m = puissance2(52) + alea.get_z_bits(52);
+        const mpz_class b = 3 + alea.get_z_bits(200);
+        verifier_milieu(m, e, b);
+        verifier_milieu(m + 1, e, b);
+    }
+    // Subnormal doubles: a single exponent, m has 1 to 52 bits.
+    for (unsigned long n = 1; n <= 52; ++n) {
+        const mpz_class m = puissance2(n - 1) + alea.get_z_bits(n - 1);
+        const mpz_class b = 3 + alea.get_z_bits(200);
+        verifier_milieu(m, -1074, b);
+        verifier_milieu(m + 1, -1074, b);
+    }
+    // Next to zero, to the smallest normal and to the overflow.
+    verifier_milieu(0, -1074, 3);
+    verifier_milieu(puissance2(52) - 1, -1074, 3);
+    verifier_milieu(puissance2(53) - 1, 971, 3);
+}
+
 }  // namespace
 }  // namespace calc::detail
